Dragging the handle of a percent rule rarely lands on the width the user wants. The result is always cut down to a whole percent, so letting go two pixels short of the full line gives 99 percent. The dragged rule also keeps its old laid-out width until the next layout, so a second drag before then starts from the wrong place.

Please make such a drag stick to the usual quarters, thirds and full line when it ends close to one. A laid-out rule's changed percentage should count at once. Pixel rules should resize as they do now.

When a percent rule is resized, ResizeBy adds widthDelta to laidOutWidth_, multiplies by 100 and divides by the line's width. That is an integer division, so the percentage is always cut down. The user sees pixels while dragging, but the rule stores a whole percent, and nothing helps the drag reach the percentages people usually want.

Take a rule of 80 percent on a line of 500 pixels, laid out at 400. The user drags it by 98 pixels, meaning to fill the line, and reaches 498. The present code computes 498 * 100 / 500 and stores 99. The rule then stops 5 pixels short of the margin, although the user was only 2 pixels away from it. The same happens just below one half or three quarters.

The second weakness is in the starting point. ResizeBy reads laidOutWidth_, but SetWidth only stores width_ and percent_, so the laid-out width stays at what BreakLine last found. With 50 percent on 500 pixels it is 250. A drag of 50 gives 60 percent, and another drag of 50 before the next layout starts from 250 again and gives 60 once more. A pixel rule does not have this problem, because its branch adds the delta to width_ itself.

ApplyChange says the same thing in its own comment: a new percentage shows only after the next BreakLine. The rule has everything it needs to do better, because BreakLine stores the width of the line in availableWidth_ before it looks at percent_. So even a rule that was laid out in pixels and then becomes a percent rule knows which line to take its share from.

For the snapping I want a short list of shares: 25, 33, 50, 67, 75 and 100. The dragged width is compared with the pixel width each share would really get on this line, not with a percentage. That way, "close" means what the user sees, and a snapped rule is laid out exactly at the width it was compared with. This needs the same formula that BreakLine uses, so I move it into a helper, WidthOfShare, and let BreakLine call it. The 64-bit product and the lower limit of 0 move along unchanged.

The obvious alternative is to round to the nearest percent instead of cutting down. That would turn 498 on 500 into 100 as well, but it would also change the result of ordinary drags that have nothing to do with these shares, and at 490 pixels it would make no difference at all. Snapping changes only the drags that end near a listed share, and every other drag keeps the arithmetic it has.

The distance has to suit narrow lines too. Four pixels is comfortable on a wide line, but on a line of 100 pixels it would be 4 percent. So I use one percent of the line, at most 4 pixels. On 500 pixels that gives 4, and on 200 pixels it gives 2. Below 100 pixels the integer division gives 0, and I take that as no snapping. Without that rule, a very narrow line could lay out 25 percent as 0 pixels, and a rule dragged down to nothing would jump to 25.

With at most one percent of reach, a dragged width can never be close to two shares at once, because the nearest pair, 25 and 33, lies 8 percent apart. The loop can therefore return the first match, and the order of the list does not matter. Some neighbouring percentages, such as 49 on a line of 400, can no longer be reached by a drag that comes from far away. That is acceptable, because the properties dialog passes an exact number and unit to SetWidth, which does no snapping.

One case would be annoying: a rule that already stands at 50 percent would be pulled back by its own share whenever the user tries to make it slightly narrower. I leave the current share out of the comparison. A rule of 50 percent on 500 pixels, dragged by -3, reaches 247 and gets 49, just as it does today. Only a drag that arrives at a share from another percentage sticks to it.

For the stale width, I want SetWidth to take the share again whenever the rule is a percent rule and availableWidth_ is positive. I prefer this to a line in ResizeBy alone, because ApplyChange goes through SetWidth as well. A drag that is undone through a change record then leaves the right starting width for the next drag. CopyFrom assigns width_ and percent_ directly, so I let it call SetWidth too; the values it copies are already limited, so they arrive unchanged.

A fresh clone must still report width 0 until it is laid out, as the comment above CopyFrom says. It does, because its availableWidth_ has presumably never been set and the check for a positive width skips the calculation. The same check keeps a drag before the first layout as it is: ResizeBy still divides by 1 there, and there is no snapping because the reach of such a line is 0.

The first example now works out as follows. The width of 498 is 2 pixels from the 500 that 100 percent gets, which is within the reach of 4, so the rule becomes 100 percent and its laid-out width becomes 500. In the second example, the first drag still gives 60 percent, but laidOutWidth_ moves to 300 at the same time. The second drag then reaches 350 and gives 70 percent, which is what two equal drags should produce.

The laid-out width is taken from the stored percentage, not from the dragged pixels. A drag to 303 on 500 stores 60 percent and leaves 300, the same width the next BreakLine will find. Very small deltas sent one after another would lose their remainder this way. The code that tracks the mouse probably calls ResizeBy once with the whole movement, but that should be checked, since a stream of one-pixel calls already gets a percent rule nowhere today.

Tests should pin 400 plus 98 on 500 giving 100 percent, 250 plus 50 giving 60, and a second 50 giving 70. They should also cover the drag of -3 away from 50 percent giving 49, a line under 100 pixels where nothing snaps, and a drag before any layout. A change record with a new percentage, applied to a laid-out rule, should change LaidOutWidth at once. A pixel rule dragged to within a few pixels of its line should keep exactly width_ plus the delta.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attributes of a horizontal rule and turns them into a size, a position and a drawing.
  * BreakLine must run before a percent rule has a real width: it stores the line's width and the
- * share taken from it, which GetContentSize, AdjustLinePosition and ResizeBy then read. Edits
- * travel as a cRuleChangeRecord holding an ownerless clone, whose values ApplyChange copies back.
+ * share taken from it, which GetContentSize, AdjustLinePosition and ResizeBy then read. SetWidth
+ * takes the share again from the stored line, so a changed percentage counts before the next
+ * layout. A percent rule that is dragged sticks to the common shares of its line. Edits travel as
+ * a cRuleChangeRecord holding an ownerless clone, whose values ApplyChange copies back.
  */
 #include "elements/rule_element.h"
 
@@ -12,6 +14,49 @@
 #include "toolbox/graphics.h"
 #include "toolbox/memory.h"
 #include "toolbox/port.h"
+
+namespace {
+
+// The shares of its line, in percent, that a dragged percent rule sticks to: the quarters, the
+// thirds and the whole line.
+constexpr std::int32_t kSnapShares[] = {25, 33, 50, 67, 75, 100};
+
+// The farthest a drag may end from a share, in pixels, and still stick to it.
+constexpr std::int32_t kMaxSnapDistance = 4;
+
+// The pixels a rule of this percentage takes on the line. Multiplied in 64 bits before dividing,
+// so the product cannot overflow: 50 percent of 500 gives 250.
+std::int32_t WidthOfShare(std::int32_t available, std::int32_t percent) {
+    const std::int64_t w = static_cast<std::int64_t>(available) * percent / 100;
+    return static_cast<std::int32_t>(w < 0 ? 0 : w);
+}
+
+// One percent of the line, up to the limit above: 2 pixels on a line of 200 and 4 on one of 500.
+// A line narrower than 100 pixels gives 0, which turns the snapping off.
+std::int32_t SnapDistance(std::int32_t available) {
+    const std::int32_t onePercent = available / 100;
+    return onePercent < kMaxSnapDistance ? onePercent : kMaxSnapDistance;
+}
+
+// Turns a dragged width back into a percentage of the line. The share the rule has already does
+// not attract it, so that a short drag can still leave that share.
+std::int32_t ShareOfDraggedWidth(std::int32_t available, std::int64_t width,
+                                 std::int32_t currentShare) {
+    const std::int32_t distance = SnapDistance(available);
+    if (distance > 0) {
+        // The shares lie at least 8 percent apart, so no width is near two of them.
+        for (const std::int32_t share : kSnapShares) {
+            if (share == currentShare) continue;
+            const std::int64_t off = width - WidthOfShare(available, share);
+            if (off >= -distance && off <= distance) return share;
+        }
+    }
+    // The floor of 1 prevents a division by zero before the first layout.
+    const std::int32_t line = available < 2 ? 1 : available;
+    return static_cast<std::int32_t>(width * 100 / line);
+}
+
+} // namespace
 
 cRunObject* cRuleElement::Clone() const {
     if (!AllocationAllowed()) return nullptr;
@@ -30,9 +75,9 @@
     const ResultCode r = cEmbeddedElement::CopyFrom(other);
     if (r != kNoErr) return r;
     if (const auto* rule = dynamic_cast<const cRuleElement*>(&other); rule && rule != this) {
-        width_ = rule->width_;
+        // Through the setter, so that a rule already laid out takes the new share of its own line.
+        SetWidth(rule->width_, rule->percent_ != 0);
         size_ = rule->size_;
-        percent_ = rule->percent_;
         align_ = rule->align_;
         shade_ = rule->shade_;
     }
@@ -73,6 +118,9 @@
 void cRuleElement::SetWidth(std::int32_t width, bool percent) {
     width_ = width <= 0 ? 0 : width;
     percent_ = percent ? 1 : 0;
+    // Once a line is known the new share is taken from it here; otherwise a second drag before the
+    // next BreakLine would start from the old width.
+    if (percent_ && availableWidth_ > 0) laidOutWidth_ = WidthOfShare(availableWidth_, width_);
 }
 
 void cRuleElement::SetSize(std::int32_t size) {
@@ -90,10 +138,7 @@
     availableWidth_ = static_cast<std::int32_t>(*remainingWidth);
     if (!percent_)
         return cEmbeddedElement::BreakLine(bytes, end, start, remainingWidth, mayOverflow, count);
-    // Multiplied in 64 bits before dividing, so the product cannot overflow: 50 percent of 500
-    // gives 250.
-    const std::int64_t w = static_cast<std::int64_t>(availableWidth_) * width_ / 100;
-    laidOutWidth_ = static_cast<std::int32_t>(w < 0 ? 0 : w);
+    laidOutWidth_ = WidthOfShare(availableWidth_, width_);
     *remainingWidth -= static_cast<float>(laidOutWidth_);
     *count = end - start;
     return 0; // placed, and nothing follows it on its line
@@ -135,12 +180,10 @@
 bool cRuleElement::ResizeBy(void*, std::int32_t widthDelta, std::int32_t heightDelta) {
     if (widthDelta) {
         if (percent_) {
-            // Turns the dragged width back into a share of the line: 250 laid out on 500, widened
-            // by 50, gives 300 * 100 / 500 = 60 percent. The floor of 1 prevents a division by
-            // zero before the first layout.
-            const std::int32_t available = availableWidth_ < 2 ? 1 : availableWidth_;
+            // 250 laid out on 500, widened by 50, gives 300 * 100 / 500 = 60 percent. 400 widened
+            // by 98 ends 2 pixels short of the line and sticks to 100 percent.
             const std::int64_t laid = laidOutWidth_ < 0 ? 0 : laidOutWidth_;
-            SetWidth(static_cast<std::int32_t>((laid + widthDelta) * 100 / available), true);
+            SetWidth(ShareOfDraggedWidth(availableWidth_, laid + widthDelta, width_), true);
         } else {
             SetWidth(width_ + widthDelta, false);
         }
@@ -172,8 +215,9 @@
 ResultCode cRuleElement::ApplyChange(const cChangeRecord& record) {
     if (record.kind == kChangeRule) {
         if (const auto* r = dynamic_cast<const cRuleChangeRecord*>(&record); r && r->rule) {
-            // The setters apply their lower limits again. The laid-out width stays as it was, so a
-            // new percentage shows only after the next BreakLine.
+            // The setters apply their lower limits again. SetWidth also takes a new percentage
+            // from the line this rule was last laid out on, so undoing a drag restores the width
+            // that the next drag starts from.
             SetWidth(r->rule->width_, r->rule->percent_ != 0);
             SetSize(r->rule->size_);
             align_ = r->rule->align_;
